A register write is reported as confirmed whenever a reply of twelve or more bytes carries the sent value in bytes 10 and 11. The rest of the reply is not consulted. A reply that names a refusal in byte 2, such as "not in remote mode", therefore still counts as success if it repeats the value. So does a reply that is not a register write echo. The operator is then told that a parameter is set when the PCS refused it. A named refusal should be reported as that refusal, and only a well-formed write echo carrying the sent value should confirm.

CheckWriteRegisterReply asks its questions in the wrong order. It first tests whether received holds at least kWriteReplySize bytes, then joins bytes 10 and 11 into echoed and returns WriteOutcome::Confirmed if echoed equals value. Only when that comparison fails does it look at received[kStatusByte], where the PCS reports a refusal. A refusal that happens to repeat the value never reaches the switch.

The second weakness is in the same condition. The value bytes are the only content that it inspects before confirming. The function code, the unit, the protocol field and the length field can hold anything. CheckReadRegisterReply is much stricter: it tests the protocol, length, unit, function and byte count before it trusts the two data bytes. A write deserves the same care, because a false confirmation tells the operator that a setting is in the device when it may not be.

Value 0 shows the problem best. Suppose the PCS refuses a write of 0 and sends a twelve-byte frame with 0xF0 in byte 2 and zeros everywhere else. Today the size test passes, echoed is 0, value is 0, and the result is Confirmed. With the refusal judged first, the switch sees 0xF0 and returns NotInRemoteMode, whatever bytes 10 and 11 hold.

A second example is the reply 00 00 00 00 00 06 01 03 10 01 00 05 to a write of 5. Its function code is 3, a register read, so it is no echo of a write. Today echoed is 5 and the reply confirms. Under the new rule byte 2 names no refusal, the function code differs from kWriteSingleRegister, and the result is Failed. The same bytes with 06 in byte 7 still give Confirmed.

The simplest repair would be to move the echo comparison below the switch and stop there. That settles the first example but not the second, because a frame with a foreign function code and a zero status byte would still confirm. I therefore want both steps: the refusal first, then a check that the reply is a whole frame of the right kind, and then the value.

The order of these two steps matters. Byte 2 is also the high byte of the protocol field, which is 0 in a proper reply. If I checked the frame first, every refusal would fail the protocol test and come back as plain Failed, and the operator would lose the specific reason. Judging the status byte first keeps those outcomes, including for refusals shorter than twelve bytes, which today also reach the switch as long as they have more than two bytes. I extend the comment on the status constants to say this, since the overlap is easy to miss.

For the frame check I take the conditions that the read reply already spells out and put them in one helper, IsReplyTo, which receives the function code and the expected frame size. The length field counts the bytes from the unit onwards, so the helper expects size minus kUnitByte. That is 6 for the twelve-byte write echo and 5 for the eleven-byte read reply, and 5 is exactly what the read check demands now. The read check also keeps its own test that the byte count is 2, so its results stay the same.

The helper needs names for the positions in a frame, and Request fills the same positions with bare indexes. I name them once and use them on both sides, because the echo of a write has the same layout as the request. The bytes that Request produces do not change: the function code stays at index 7 and the two numbers stay at 8 and 10, high byte first. A small WordAt function does the joining of two bytes that both reply checks otherwise write out by hand.

I considered comparing the echoed register in bytes 8 and 9 too. CheckWriteRegisterReply receives the reply and the value but not the register, so this would need a different signature and a change in its callers. The batch setting code passes the received span and pair->value, and that call has to keep working as it is. The refusal and the kind of frame can both be judged from what the function already receives.

Some behaviour has to survive on purpose. The comparison still uses the whole std::int32_t value, so a negative value or one above 65535 is never confirmed, even though its low 16 bits may come back correctly. A reply shorter than kWriteReplySize still cannot confirm, because IsReplyTo checks the size before it reads any field. Extra bytes after the twelfth are still tolerated, since the size test remains a lower bound. An empty span still returns Failed before the switch is reached.

One thing to confirm against the device is that an accepted write really comes back with protocol 0, length 6 and unit 1. The header file describes the twelve bytes as the echo of an accepted write, and the request carries precisely those fields, so this is probably safe. Any fixture that sets only the two value bytes and leaves the header at zero would now get Failed and would need a proper frame.

Tests should pin down a twelve-byte reply for each of the three named refusals with the sent value repeated in it, expecting that refusal. The zero-filled 0xF0 frame for a write of 0 deserves its own case. Further cases should take a correct echo and spoil one field at a time, namely the protocol, length, unit and function, and expect Failed, except where byte 2 takes one of the named status values. The unspoilt echo must confirm, a wrong value must fail, and the read reply cases should give the same results as before.

@@ -11,6 +11,18 @@
 // Transaction 0, protocol 0, six bytes follow, unit 1.
 constexpr std::array<std::uint8_t, 7> kHeader = {0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01};
 
+// Where the parts of a frame start. Numbers of two bytes come high byte first.
+constexpr std::size_t kProtocolField = 2;
+constexpr std::size_t kLengthField = 4;
+constexpr std::size_t kUnitByte = 6;
+constexpr std::size_t kFunctionByte = 7;
+// The two numbers of a request, which the echo of a write repeats.
+constexpr std::size_t kFirstNumber = 8;
+constexpr std::size_t kSecondNumber = 10;
+// The reply to a read has a byte count and the data instead.
+constexpr std::size_t kByteCountByte = 8;
+constexpr std::size_t kReadDataStart = 9;
+
 constexpr std::uint8_t kReadHoldingRegisters = 0x03;
 constexpr std::uint8_t kWriteSingleRegister = 0x06;
 constexpr std::uint16_t kIdentityFirstRegister = 0x0011;
@@ -18,6 +30,8 @@
 constexpr std::uint8_t kIdentityByteCount = 2 * kIdentityRegisterCount;
 
 // The PCS reports a refused write in byte 2, not in a standard exception code.
+// That is the high byte of the protocol field, so a refusal never has a good header:
+// look for the refusal before checking the header.
 constexpr std::size_t kStatusByte = 2;
 constexpr std::uint8_t kStatusNotInRemoteMode = 0xF0;
 constexpr std::uint8_t kStatusWrongRegister = 0x02;
@@ -27,12 +41,26 @@
 {
     std::array<std::uint8_t, 12> frame{};
     std::copy(kHeader.begin(), kHeader.end(), frame.begin());
-    frame[7] = function;
-    frame[8] = static_cast<std::uint8_t>(first >> 8);
-    frame[9] = static_cast<std::uint8_t>(first & 0xFF);
-    frame[10] = static_cast<std::uint8_t>(second >> 8);
-    frame[11] = static_cast<std::uint8_t>(second & 0xFF);
+    frame[kFunctionByte] = function;
+    frame[kFirstNumber] = static_cast<std::uint8_t>(first >> 8);
+    frame[kFirstNumber + 1] = static_cast<std::uint8_t>(first & 0xFF);
+    frame[kSecondNumber] = static_cast<std::uint8_t>(second >> 8);
+    frame[kSecondNumber + 1] = static_cast<std::uint8_t>(second & 0xFF);
     return frame;
+}
+
+std::uint16_t WordAt(std::span<const std::uint8_t> frame, std::size_t at)
+{
+    return static_cast<std::uint16_t>((frame[at] << 8) | frame[at + 1]);
+}
+
+// Whether a whole reply of `size` bytes arrived, from our unit and for this function without the exception bit:
+// protocol 0, and a length field that counts the bytes from the unit to the end of the frame.
+bool IsReplyTo(std::uint8_t function, std::size_t size, std::span<const std::uint8_t> received)
+{
+    return received.size() >= size && WordAt(received, kProtocolField) == 0 &&
+           WordAt(received, kLengthField) == size - kUnitByte && received[kUnitByte] == kHeader[kUnitByte] &&
+           received[kFunctionByte] == function;
 }
 
 } // namespace
@@ -64,13 +92,7 @@
 
 WriteOutcome CheckWriteRegisterReply(std::span<const std::uint8_t> received, std::int32_t value)
 {
-    // Only bytes of this reply count: a short reply never confirms, whatever a zero or an older byte would say.
-    if (received.size() >= kWriteReplySize) {
-        const std::int32_t echoed = (received[10] << 8) | received[11];
-        // Compared with the whole value, so a negative value or one above 65535 is never confirmed.
-        if (echoed == value)
-            return WriteOutcome::Confirmed;
-    }
+    // A named refusal comes first: it stands even when the reply repeats the value that was sent.
     if (received.size() <= kStatusByte)
         return WriteOutcome::Failed;
     switch (received[kStatusByte]) {
@@ -81,8 +103,16 @@
     case kStatusExceedingRange:
         return WriteOutcome::ExceedingRange;
     default:
+        break;
+    }
+
+    // Only bytes of this reply count: a short reply never confirms, whatever a zero or an older byte would say.
+    // Nor does a frame that is not the echo of a register write.
+    if (!IsReplyTo(kWriteSingleRegister, kWriteReplySize, received))
         return WriteOutcome::Failed;
-    }
+    // Compared with the whole value, so a negative value or one above 65535 is never confirmed.
+    const std::int32_t echoed = WordAt(received, kSecondNumber);
+    return echoed == value ? WriteOutcome::Confirmed : WriteOutcome::Failed;
 }
 
 std::array<std::uint8_t, 12> BuildReadRegisterRequest(std::int32_t reg)
@@ -92,13 +122,10 @@
 
 std::optional<std::uint16_t> CheckReadRegisterReply(std::span<const std::uint8_t> received)
 {
-    if (received.size() < kReadRegisterReplySize)
+    // One register is two bytes of data.
+    if (!IsReplyTo(kReadHoldingRegisters, kReadRegisterReplySize, received) || received[kByteCountByte] != 2)
         return std::nullopt;
-    // Protocol 0, five bytes after the length field, our unit, function 3 without the exception bit, two bytes.
-    if (received[2] != 0 || received[3] != 0 || received[4] != 0 || received[5] != 5 || received[6] != kHeader[6] ||
-        received[7] != kReadHoldingRegisters || received[8] != 2)
-        return std::nullopt;
-    return static_cast<std::uint16_t>((received[9] << 8) | received[10]);
+    return WordAt(received, kReadDataStart);
 }
 
 std::string WriteOutcomeMessage(WriteOutcome outcome, std::string_view registerLine)
